The feed updater tests only know a server that gives every request the same answer, complete and at once. A feed that has moved, one that arrives in parts, and one whose length the server does not declare are therefore untested, and so is a second check that runs to its end after an earlier one. These are ordinary conditions for a feed on a real web server, and a regression there would go unnoticed. Please cover them against the loopback server, including the size limit when no length is declared. The existing checks should stay as strict as they are.

The limit here is in the test server rather than in the updater. `CannedHttpServer` holds a single optional `m_answer`. As soon as a request contains the blank line that ends its headers, the server writes that whole answer and disconnects. It never looks at what was asked for, so the tests can only describe feeds that live at the first address and are sent in one go.

Redirects show the gap best. If `m_answer` is a 302 pointing to `/moved.xml`, a client that follows it and asks for `/moved.xml` gets the same 302 again, and so on until it gives up. That is fine for the "endless redirects" row, which expects "Too many redirects.", but the successful case cannot be expressed. An updater that refused every redirect with that message would still satisfy the row.

So the server needs answers that depend on the path. I keep the constructor's answer as the common one and add `answerAt`, which gives a single path its own answer. The lookup is `m_answers.value(path, m_answer)`: a path with an entry gets that entry, and any other path falls back to the common answer, which may still be absent. Existing uses construct the server with one answer or with `std::nullopt`, and both keep their meaning, because an empty `m_answers` always yields `m_answer`.

The path comes from the request line, as the second field when the request is split on spaces. For `GET /appcast.xml HTTP/1.1` that is `/appcast.xml`. A real HTTP parser would be out of proportion for a fixture that only ever talks to one client. I also record each path in `requestedPaths()`, because the redirect test should pin down the route as well as the final result. With 302 answers at `/appcast.xml` and `/moved.xml` and the feed at `/feed.xml`, the expected list is exactly those three paths in that order, and the expected outcome is version 1.10.0.

I keep that test at two redirects, under the default limit of five in `FeedUpdater::Limits`. I do not pin down the exact boundary, that is, whether a limit of three admits a third redirect. That counting probably belongs to Qt's network code, and a test of it would say little about the updater.

The second gap is partial delivery. The updater declares a `readChunk` and an `appendBody`, so it probably collects the body piece by piece, yet the server writes every answer with one call and closes straight after it. I add `holdBack`, which makes the server stop a given number of bytes before the end and leave the connection open, and `sendRest`, which writes the remainder and disconnects. Counting from the end is convenient because the test can then say how much of the feed is missing without knowing how long the headers are. With the default of 0, `chopped(0)` is the whole answer and the server disconnects at once, just as it does now.

The test for this holds back the whole feed, half of it, and its last byte. In each case it waits for the request to arrive, lets Qt process events, and then requires that nothing is reported and that `isChecking()` is still true. After `sendRest()` it expects version 1.10.0. The one-byte case is the sharpest: only the final `>` of the feed is missing, so code that judged the feed too early would report malformed XML where an update is on offer.

I considered sending the two halves on a real timer. That would make the test depend on machine speed, and the fixture already avoids real delays by driving a `VirtualClock`. With an explicit `sendRest()` the test decides when the remainder goes out. It cannot prove that the first part reached the updater before the assertions ran, but the assertions are correct in either order, so the test cannot fail at random on that account.

The `http` helper always writes a Content-Length header, so every body so far has a declared size. I add `httpUntilClose`, where the end of the connection marks the end of the body. The partial delivery test runs over both forms. The table also gains a row with 2049 bytes and no declared length under its limit of 2048, expecting the same "larger than 2 KiB" failure as the declared case. An updater that trusted only the header would pass the present row and fail the new one.

The third gap is the state left between checks. The updater keeps `m_body` and `m_abortResult` as members, so something left over from one check could spoil the next. The silent-server test does start a second check, but the updater is destroyed before that check ends. The new test lets one updater run four checks: an oversized feed, a good one twice, and the oversized one again. The expected outcomes are the size failure, 1.10.0, 1.10.0 and the size failure. A stale abort result would show up in the second entry, and a body that was not cleared would show up in the third.

The same test changes the address in the defaults between checks. The updater holds a reference to the defaults and stores no address of its own, so it should read the address anew each time. The two servers each expect two connections, which confirms that every check really went to the address that was set at that moment.

Comparing complete `UpdateCheckResult` values in these tests would repeat the notes and download links everywhere, although the table already verifies them. A small `outcomes` helper reduces each report to the offered version, or to its message when nothing is offered. It returns a `QStringList`, which the included printers show as readable text. For the size failure I take the message from `UpdateCheckResult::failed`, so the test does not assume how that function words its text around the reason.

Starting a check and waiting for its report now happens in several tests, so it moves into `Check` as `finishesACheck`. It remembers how many results exist before the check starts and waits for one more. Waiting for `results` to be non-empty, as the table test does, would return immediately on a second check. For the table, where the count starts at 0, both conditions mean the same, so that test can use the helper with its `row.what` message intact and without loosening anything.

One point of lifetime needs care. `m_heldBack` stores raw socket pointers, and those sockets belong to `m_server`, since `nextPendingConnection()` returns children of the server. Nothing here deletes them earlier, so they stay valid until `sendRest()` runs, and that function clears the list so that no remainder goes out twice.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A loopback HTTP server that gives every request the same canned answer, or none at all.
+// A loopback HTTP server that gives a path its own canned answer where it has one, and any other
+// path the common answer, or none at all.
 class CannedHttpServer {
   public:
     explicit CannedHttpServer(std::optional<QByteArray> answer) : m_answer(std::move(answer)) {
@@ -37,23 +38,50 @@
         return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort());
     }
     int connections() const { return m_connections; }
+    // The path of each request, in order of arrival.
+    const QList<QByteArray>& requestedPaths() const { return m_requestedPaths; }
+    void answerAt(const QByteArray& path, const QByteArray& answer) {
+        m_answers.insert(path, answer);
+    }
+    // Makes later answers stop this many bytes before their end, until sendRest().
+    void holdBack(qsizetype lastBytes) { m_holdBack = lastBytes; }
+    void sendRest() {
+        for (const auto& [socket, rest] : std::as_const(m_heldBack)) {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }
+        m_heldBack.clear();
+    }
 
   private:
     void accept() {
         QTcpSocket* socket = m_server.nextPendingConnection();
         ++m_connections;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            m_requests[socket] += socket->readAll();
-            if (m_answer && m_requests[socket].contains("\r\n\r\n")) {
-                socket->write(*m_answer);
+            QByteArray& request = m_requests[socket];
+            request += socket->readAll();
+            if (!request.contains("\r\n\r\n"))
+                return;
+            const QByteArray path = request.split(' ').value(1); // "GET <path> HTTP/1.1"
+            m_requestedPaths.append(path);
+            const std::optional<QByteArray> answer = m_answers.value(path, m_answer);
+            if (!answer)
+                return;
+            socket->write(answer->chopped(m_holdBack));
+            if (m_holdBack > 0)
+                m_heldBack.emplaceBack(socket, answer->last(m_holdBack));
+            else
                 socket->disconnectFromHost();
-            }
         });
     }
 
     std::optional<QByteArray> m_answer;
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_requests;
+    QHash<QByteArray, std::optional<QByteArray>> m_answers;
+    QList<QByteArray> m_requestedPaths;
+    QList<std::pair<QTcpSocket*, QByteArray>> m_heldBack;
+    qsizetype m_holdBack = 0;
     int m_connections = 0;
 };
 
@@ -75,6 +103,20 @@
     return feed + QByteArray(bytes - feed.size(), ' ');
 }
 
+// A good answer that declares no length: the body ends where the connection does.
+QByteArray httpUntilClose(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What each check reported: the version on offer, or else the message.
+QStringList outcomes(const QList<UpdateCheckResult>& results) {
+    QStringList list;
+    for (const UpdateCheckResult& result : results)
+        list.append(result.kind == UpdateCheckResult::Kind::updateAvailable ? result.version
+                                                                            : result.message);
+    return list;
+}
+
 struct Check {
     MemoryUserDefaults defaults;
     VirtualClock clock;
@@ -86,6 +128,13 @@
         updater = std::make_unique<FeedUpdater>(
             defaults, clock, QStringLiteral("1.2.0"),
             [this](const UpdateCheckResult& r) { results.append(r); }, limits);
+    }
+
+    // Starts a check and waits for its report; returns whether one came.
+    bool finishesACheck() {
+        const qsizetype before = results.size();
+        updater->checkForUpdates();
+        return waitUntil([&] { return results.size() > before; });
     }
 };
 
@@ -123,6 +172,9 @@
                                             QUrl("https://e.org/vantrel.tar.gz"))},
         {"a byte past it", http("200 OK", sized(feedOffering("1.10.0"), 2049)),
          failed("the update feed is larger than 2 KiB.")},
+        {"a byte past it, length undeclared",
+         httpUntilClose(sized(feedOffering("1.10.0"), 2049)),
+         failed("the update feed is larger than 2 KiB.")},
         {"endless redirects", loop, failed("Too many redirects.")},
         {"no address", {}, managed, ""},
         {"a blank address", {}, managed, "  "},
@@ -132,14 +184,64 @@
     for (const auto& row : rows) {
         CannedHttpServer server(row.answer);
         Check check(row.address.value_or(server.url()), {.maxFeedBytes = 2048, .maxRedirects = 3});
-        check.updater->checkForUpdates();
-        ASSERT_TRUE(waitUntil([&] { return !check.results.isEmpty(); })) << row.what;
+        ASSERT_TRUE(check.finishesACheck()) << row.what;
         EXPECT_EQ(check.results, QList{row.expected}) << row.what;
         EXPECT_EQ(check.clock.pendingSleepers(), 0)
             << row.what << ": the timeout outlived the check";
         EXPECT_FALSE(check.updater->isChecking()) << row.what;
         EXPECT_TRUE(!row.address || server.connections() == 0) << row.what;
     }
+}
+
+// A feed that has moved is found by following its redirects.
+TEST(FeedUpdater, FollowsRedirectsToTheFeed) {
+    CannedHttpServer server(http("302 Found", {}, "Location: /moved.xml\r\n"));
+    server.answerAt("/moved.xml", http("302 Found", {}, "Location: /feed.xml\r\n"));
+    server.answerAt("/feed.xml", http("200 OK", feedOffering("1.10.0")));
+    Check check(server.url());
+    ASSERT_TRUE(check.finishesACheck());
+    EXPECT_EQ(outcomes(check.results), QStringList{"1.10.0"});
+    const QList<QByteArray> expected{"/appcast.xml", "/moved.xml", "/feed.xml"};
+    EXPECT_EQ(server.requestedPaths(), expected);
+}
+
+// A feed that arrives in parts is judged whole, whether or not its length was declared.
+TEST(FeedUpdater, WaitsForTheWholeFeed) {
+    const QByteArray feed = feedOffering("1.10.0");
+    for (const QByteArray& answer : {http("200 OK", feed), httpUntilClose(feed)}) {
+        for (const qsizetype missing : {feed.size(), feed.size() / 2, qsizetype(1)}) {
+            SCOPED_TRACE(answer.chopped(missing).toStdString());
+            CannedHttpServer server(answer);
+            server.holdBack(missing);
+            Check check(server.url());
+            check.updater->checkForUpdates();
+            ASSERT_TRUE(waitUntil([&] { return !server.requestedPaths().isEmpty(); }));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(check.results.isEmpty());
+            EXPECT_TRUE(check.updater->isChecking());
+
+            server.sendRest();
+            ASSERT_TRUE(waitUntil([&] { return !check.results.isEmpty(); }));
+            EXPECT_EQ(outcomes(check.results), QStringList{"1.10.0"});
+        }
+    }
+}
+
+// Each check reads the address anew and keeps nothing of the check before it.
+TEST(FeedUpdater, EachCheckStartsAfresh) {
+    CannedHttpServer tooLarge(http("200 OK", sized(feedOffering("1.10.0"), 2049)));
+    CannedHttpServer good(http("200 OK", feedOffering("1.10.0")));
+    Check check(tooLarge.url(), {.maxFeedBytes = 2048});
+    for (const QString& address : {tooLarge.url(), good.url(), good.url(), tooLarge.url()}) {
+        check.defaults.setString(FeedUpdater::feedUrlKey, address);
+        ASSERT_TRUE(check.finishesACheck());
+    }
+    const QString failure =
+        UpdateCheckResult::failed("the update feed is larger than 2 KiB.").message;
+    const QStringList expected{failure, "1.10.0", "1.10.0", failure};
+    EXPECT_EQ(outcomes(check.results), expected);
+    EXPECT_EQ(tooLarge.connections(), 2);
+    EXPECT_EQ(good.connections(), 2);
 }
 
 // A silent server: the check times out on the clock, a second request meanwhile starts none,
